The round-trip fuzz target loads its input only through the sequential in-memory source. The reader can also load a file at any offset, taking the data lines in two halves on two threads, and it promises the same record either way. This target never checks that promise. Please have it also load the fuzz input, and the file first saved from it, in halves, and fail when the record length, sample counts or saved text differ from the front-to-back reading.

The target reads the input into `first` with `LineReader::fromMemory(file)`, which hands the bytes over from the front, and gives up on anything that is not `Loaded` or has a `recordLength` of 0. Everything it checks afterwards is about files read that way. `MeasurementFileReader` has a second `read` overload that takes a `RangeSource`, splits the data lines near their middle and reads both halves at once. Its contract is that the record equals a reading from the front. `readDescriptor` uses that route for regular files, so it is probably how most real files are loaded.

Switching the source would not be enough, because the overload has a threshold. `parallelFrom` defaults to `kParallelFrom`, which is 1 << 20 bytes of data lines, and fuzz inputs are usually far smaller, so the second thread would hardly ever start. The overload accepts the threshold as an argument, so I pass 1, and even a file with a few data lines qualifies for splitting. The source itself is a lambda over the `string_view`. It only reads memory, so calling it from two threads at once is safe. It returns 0 from the end of the file onwards, which also keeps `string_view::copy` away from a position past the end, where it would throw. For a 300-byte file, an offset of 200 with a large `n` yields 100 bytes, and an offset of 300 yields 0.

For the comparison I use the saved text, since `save` already turns a record into a string and the target relies on that string elsewhere. The text alone has a blind spot: the file holds one line per sequence number, so the second sample of a repeated counter is not written. I therefore compare `recordLength` and `sampleCount` as well. The `loaded` record has already been through `save`, so I compare these after saving the halved record too, which puts both in the same state.

Suppose an accepted input loads from the front with a `recordLength` of 40, and a fault in the split places the second half one sample too late, giving 41. Today the target never takes that route, so the fault goes unnoticed. With the new check the lengths 41 and 40 differ and it traps. If the length stays 40 but a value lands on the wrong line, the text comparison traps instead.

The halved reading gets a static record of its own. Reusing `second` would be cheaper, but `second` is about to be loaded with nearly the same samples, and leftovers from the halved reading could hide a slot that the sequential reader fails to fill. The sample buffers are allocated without being touched, so a further record costs little real memory for small inputs. The cost that remains is probably a thread start per halved reading, which slows each run somewhat, and that is why I check two files and not also the text of the second save.

The two files cover different ground. The raw input can carry repeated or jumping sequence numbers and odd line ends, where the reader may have to fall back to reading from the front, and the result must still match. The written file is the regular layout the program produces. The first check sits before the exit for lines longer than 511 bytes, because both readings of the same input cut such lines alike and that limit does not excuse a difference between them.

@@ -2,7 +2,8 @@
 // as a save of the loaded record would. The program must read its own file back with the same
 // channels and rate, and saving that gives the same header lines and as many lines; a hole left by a lost packet reads back as a sample of zeros (the
 // format's rule for empty columns), so from the second save on the file must stay byte for byte
-// the same.
+// the same. The input and the first saved file are also read at any offset, in two halves on two
+// threads: that must give the record the reading from the front gave.
 #include "fileformat/MeasurementFileEncoder.h"
 #include "fileformat/MeasurementFileReader.h"
 
@@ -26,6 +27,29 @@
     return out;
 }
 
+/// The bytes of `file` as a source that can be read at any offset, from several threads at once.
+MeasurementFileReader::RangeSource atAnyOffset(std::string_view file) {
+    return [file](char* buf, std::size_t n, std::uint64_t offset) -> std::ptrdiff_t {
+        if (offset >= file.size()) return 0;
+        return static_cast<std::ptrdiff_t>(file.copy(buf, n, static_cast<std::size_t>(offset)));
+    };
+}
+
+/// Reads `file` in two halves, however short it is, and traps unless that gives what the reading
+/// from the front gave: `loaded`, which was saved as `text`.
+void checkReadInHalves(std::string_view file, const MeasurementRecord& loaded, const std::string& text) {
+    // A record of its own: leftovers in the other records' buffers could hide an unfilled slot.
+    static MeasurementRecord halved;
+    constexpr std::uint64_t kParallelFromFirstByte = 1;
+    if (MeasurementFileReader::read(halved, atAnyOffset(file), file.size(), {}, kParallelFromFirstByte)
+        != MeasurementFileReader::Result::Loaded)
+        __builtin_trap();
+    if (save(halved) != text) __builtin_trap();
+    // The text does not show the second sample of a repeated counter; the counts do.
+    if (halved.recordLength != loaded.recordLength || halved.sampleCount != loaded.sampleCount)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +58,7 @@
     if (MeasurementFileReader::read(first, LineReader::fromMemory(file)) != MeasurementFileReader::Result::Loaded) return 0;
     if (first.recordLength == 0) return 0; // nothing a save would write
     const std::string written = save(first);
+    checkReadInHalves(file, first, written);
     // Known limit, left to the file format's owners: values near the float range (or a huge
     // thickness) make a line longer than the reader's 511 bytes, which the reader cuts.
     for (std::size_t from = 0, end; (end = written.find('\n', from)) != std::string::npos; from = end + 1)
@@ -45,6 +70,7 @@
     if (second.channelCount != first.channelCount || second.rateIndex != first.rateIndex)
         __builtin_trap();
     const std::string again = save(second);
+    checkReadInHalves(written, second, again);
     const auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
     std::size_t headerEnd = 0;
     for (int i = 0; i < 5 && headerEnd != std::string::npos; ++i) headerEnd = written.find('\n', headerEnd + 1);
